Running the data kit again on a game folder that it has already filled rewrites all the picture, palette, shading and archive files, even when their contents would be exactly the same. Their modification times change, so anything that compares times, such as a build step or a folder sync, treats them as new.

A repeated run should leave such a file untouched when it already holds the right contents, and still write it when it is missing, damaged or out of date. An up-to-date file that cannot be opened for writing should no longer make the run fail. The resulting contents must stay the same.

Today writeFolder pushes each file through one of the formats helpers: writeLbmFile, writeBbmFile, writeGouFile, writeLstFile or writeIdxDatFiles. None of these calls is preceded by a look at what already stands at the path. Each call depends on ok, which starts as true and stops further writing after the first failure. A second run on the same folder therefore goes through the same calls as the first, and every file is written again.

The first writing is what the kit is for, so nothing is wrong on an empty folder. The cost appears on the second run. The pictures and tables come from gameData(), and the painting noise is documented as deterministic, so an unchanged kit most likely produces the same bytes. Writing the same bytes again still gives each file a new modification time, and tools that work from times then copy or rebuild things for no reason.

The fix belongs at the point where finished bytes meet the disk. The header of the format writers says that everything is built in memory first and that the *File helpers only put the bytes on disk. It also declares the in-memory halves: writeLbm, writeBbm, writeGou, writeLst and writeIdxDat, together with writeFile for the last step. So I can build the bytes as before, compare them with the file, and call writeFile only when they differ. The output formats are not touched at all.

I considered three other ways. Skipping a file merely because it exists would be wrong, since a folder made by an older kit would keep its old pictures. Comparing sizes alone fails too: a shading table always has 65536 bytes, whatever its values are, so a changed table would go unnoticed. Keeping a list of checksums would add another file to a folder that is meant to look like a game folder. Comparing the full contents needs no extra state and cannot be fooled.

The comparison goes into holdsBytes. It first asks std::filesystem::file_size through the std::error_code overload, so a missing file gives an error code and not an exception, and the answer is false. A different size also ends the check without reading. Only a file of the right size is opened in binary mode and read into a buffer of the same length. If opening or reading fails, the stream is in a failed state and the answer is again false. In every doubtful case the kit falls back to writing, which is what it does now.

updateFile then joins the two steps: it returns true when the bytes are already there, and otherwise it returns the result of formats::writeFile. The IDX/DAT archives need a little more, because one call yields two files. updateIdxDatFiles builds the pair once, updates the index, and then updates the file whose name comes from datPathFor. Each half is compared separately. That is safe, because a half that is left alone already equals the one just built, so the two always belong together afterwards.

Take PAL5.BBM on a second run with an unchanged palette. Under the present lines writeBbmFile is called and the file gets a new time. Under the new lines writeBbm builds the same bytes, holdsBytes finds them on disk and returns true, and writeFile is not called. Now take GOU5.DAT with one byte altered by hand. Its size is still 65536, so the check goes on to read it, the buffers differ, and the file is written with the correct table. Both versions end with the same contents in that case.

An interrupted run is covered as well. If MIS0BOBS.LST was cut off halfway, its size differs from the archive just built, so it is written in full. The ok = ok && form stays at every call, which means that after a failure no later file is built, compared or written. The writers that build the bytes still run on every pass, so a picture that its record cannot hold should still cause the same exception as before, even in a folder that is up to date.

One result does change. If a file already holds the right bytes but cannot be opened for writing, the run probably fails today, and it will count as a success afterwards. I think that is right, because the folder then contains what was asked for. A file that is out of date and cannot be written still makes updateFile return false, and writeFolder passes that on.

The sample maps stay as they are. writeFolder hands the WORLDS folder to writeSampleMaps, which does its own writing, so its maps are outside this change. The callers of writeGameFolder that I know of, a benchmark, some tests and the data kit's main.cpp, only look at the boolean result, and its signature does not change. The files are compared with what was just built, so a fresh folder simply takes the writing path for each of them.

A test should fill a folder, set the modification times of a few files back, and run the kit again. The times of an LBM, a BBM, a GOU table, an LST archive and both halves of an IDX/DAT pair should stay as set. A second case should alter one byte without changing the size, shorten another file and delete a third, and then check that all three are restored. It is also worth altering only the DAT half of EDITRES, to confirm that it is repaired while its index keeps its time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "datakit/GameData.h"
@@ -39,6 +40,30 @@
     return index == 24 ? "WORLD" : "WORLDMSK";
 }
 
+// Whether the file at `path` holds exactly `bytes`; false if it is missing or unreadable.
+bool holdsBytes(const std::string& path, const formats::Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    formats::Bytes present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return in && present == bytes;
+}
+
+// Writes the file unless it holds these bytes already, so that a repeated run leaves the
+// modification times of up-to-date files alone. False only if a needed write fails.
+bool updateFile(const std::string& path, const formats::Bytes& bytes) {
+    return holdsBytes(path, bytes) || formats::writeFile(path, bytes);
+}
+
+// The same for both files of an IDX/DAT pair. Each is compared on its own: a file that is
+// left alone equals the one just built, so the two always fit together.
+bool updateIdxDatFiles(const std::string& idxPath, const std::vector<formats::Item>& items) {
+    const formats::IdxDat built = formats::writeIdxDat(items);
+    return updateFile(idxPath, built.idx) && updateFile(formats::datPathFor(idxPath), built.dat);
+}
+
 bool writeFolder(const std::string& outDir) {
     const GameData& d = gameData();
     if (!d.fontsFound) {
@@ -55,17 +80,23 @@
     bool ok = true;
 
     for (const BuiltPicture& b : d.startup)
-        if (b.row->kind == Kind::Lbm) ok = ok && formats::writeLbmFile(pics + lbmName(b.index) + ".LBM", b.picture, *b.palette, packed);
-    ok = ok && formats::writeLbmFile(pics + FALLBACK_SPLASH_FILE + ".LBM", d.fallbackSplash, d.fallbackSplashPalette, packed);
+        if (b.row->kind == Kind::Lbm)
+            ok = ok && updateFile(pics + lbmName(b.index) + ".LBM", formats::writeLbm(b.picture, *b.palette, packed));
+    ok = ok && updateFile(pics + FALLBACK_SPLASH_FILE + ".LBM",
+                          formats::writeLbm(d.fallbackSplash, d.fallbackSplashPalette, packed));
 
     for (int t = 0; t < 3; ++t) {
         const std::string n = std::to_string(5 + t);
         const BuiltPicture& texture = d.startup[size_t(2669 + 2 * t)];
-        ok = ok && formats::writeLbmFile(outDir + "/GFX/TEXTURES/TEX" + n + ".LBM", texture.picture, *texture.palette, packed);
-        ok = ok && formats::writeBbmFile(outDir + "/GFX/PALETTE/PAL" + n + ".BBM", d.landscapePalettes[size_t(t)]);
-        ok = ok && formats::writeGouFile(outDir + "/DATA/TEXTURES/GOU" + n + ".DAT", d.shadingTables[size_t(t)]);
-        ok = ok && formats::writeLstFile(outDir + "/DATA/MAP0" + std::to_string(t) + ".LST",
-                                         withPalette(d.landscapePalettes[size_t(t)], pictureItems(d.landscape[size_t(t)], Source::Landscape)));
+        ok = ok && updateFile(outDir + "/GFX/TEXTURES/TEX" + n + ".LBM",
+                              formats::writeLbm(texture.picture, *texture.palette, packed));
+        ok = ok && updateFile(outDir + "/GFX/PALETTE/PAL" + n + ".BBM",
+                              formats::writeBbm(d.landscapePalettes[size_t(t)]));
+        ok = ok && updateFile(outDir + "/DATA/TEXTURES/GOU" + n + ".DAT",
+                              formats::writeGou(d.shadingTables[size_t(t)]));
+        ok = ok && updateFile(outDir + "/DATA/MAP0" + std::to_string(t) + ".LST",
+                              formats::writeLst(withPalette(d.landscapePalettes[size_t(t)],
+                                                            pictureItems(d.landscape[size_t(t)], Source::Landscape))));
     }
 
     // Palette slots through start-up (current = the slot new pictures get, next = the slot
@@ -85,14 +116,14 @@
     std::vector<formats::Item> editres{formats::paletteItem(d.interfacePalette)};
     for (const auto& glyphs : d.fonts) editres.push_back(formats::fontItem(glyphs, 0));
     for (formats::Item& item : pictureItems(d.startup, Source::Editres)) editres.push_back(std::move(item));
-    ok = ok && formats::writeIdxDatFiles(outDir + "/DATA/EDITRES.IDX", editres);
-    ok = ok && formats::writeIdxDatFiles(outDir + "/DATA/IO/EDITIO.IDX", pictureItems(d.startup, Source::Editio));
-    ok = ok && formats::writeLstFile(outDir + "/DATA/EDITBOB.LST",
-                                     withPalette(d.interfacePalette, pictureItems(d.startup, Source::Editbob)));
+    ok = ok && updateIdxDatFiles(outDir + "/DATA/EDITRES.IDX", editres);
+    ok = ok && updateIdxDatFiles(outDir + "/DATA/IO/EDITIO.IDX", pictureItems(d.startup, Source::Editio));
+    ok = ok && updateFile(outDir + "/DATA/EDITBOB.LST",
+                          formats::writeLst(withPalette(d.interfacePalette, pictureItems(d.startup, Source::Editbob))));
     for (int m = 0; m < 6; ++m) {
         const int last = m < 5 ? MISSION_FILE_FIRST[m + 1] - 1 : 2697;
-        ok = ok && formats::writeLstFile(outDir + "/DATA/MIS" + std::to_string(m) + "BOBS.LST",
-                                         pictureItems(d.startup, Source::Mission, MISSION_FILE_FIRST[m], last));
+        ok = ok && updateFile(outDir + "/DATA/MIS" + std::to_string(m) + "BOBS.LST",
+                              formats::writeLst(pictureItems(d.startup, Source::Mission, MISSION_FILE_FIRST[m], last)));
     }
     return ok && writeSampleMaps(outDir + "/WORLDS");
 }
